The flight observer tests leave much of the observer contract unpinned. They count the calls and compare rows and final values, but the order of the calls, the pass numbers and the records given at the set-up go unchecked. An observer that declares its steps harmless after a fault, one that has just the set-up or just the final row, and a flight without an observer are not tried either. Please cover these, and add flights that fault in the middle of the powered phase, between two rows, so that a pass shown twice, skipped or misnumbered makes a test fail.

The observer interface promises more than how many times each hook is called. It promises an order: the set-up first, then each complete pass, a row after every 100th pass, and the final row's `table_row` just before `final_row`. `Collector` is the test's view of that promise. At present its `setup` hook takes both records without names and increments `setups`, and its `step` hook increments `steps` and stores the phase and pass it was given.

The weak point is in those stored values. `last_phase` and `last_pass` are overwritten on each call, and inside `step` nothing compares a new pass with the one before it. Suppose the flight showed pass 5 twice and left out pass 6. `steps` would still be 1000 for the powered phase, the rows would be the same, and the wrong sequence would go unnoticed.

This matters most when a flight faults. The fast arithmetic notes a fault and finds it later, and the stretch is then run again from a saved point, with passes already shown being skipped. A mistake in that skipping appears as a repeated or missing pass, so a test of the sequence is the natural guard against it.

I make `step` judge each pass as it arrives. In the same phase the pass must be `last_pass + 1`. The only allowed change of phase is to coasting pass 1 after powered pass 1000. The starting values, powered and 0, make the first pass of a flight fit the same rule. The result goes into `passes_in_order`, so one expectation after the flight is enough, with no assertion inside a hook that runs up to 2000 times per flight.

The same condition looks at `row_counter`. The interface says that it already counts the pass and is not yet reset when `step` is called, so it must equal `(pass - 1) % 100 + 1`. At pass 100 that gives 100, and at pass 101 it gives 1. A reset made too early would give 0 at pass 100 and clear the flag.

For the order between different hooks I record one letter per call in a string. A flight with no complete coasting pass should give `s`, then ten groups of 100 dots followed by `r`, then `rf`, which is 1013 characters. With the present lines, such a flight passes on its counts even if `final_row` came before the last row. With the string compared against `calls_of_flight`, it fails. I prefer the string to a set of separate counters because one comparison covers the position of every call.

The number of coasting passes comes from the program's own final `step_counter`, less one. The pass that ends coasting leaves the counter at its own number and is not shown, while a full coasting phase leaves 1001. Both give the right count, so `calls_of_flight` needs no special case for a rocket that is still climbing.

The set-up needs its own test, as there is no program output to compare it with directly. I choose quantities that make every result exact. Masses of 126000 and 1000 grams become 126 and 1 kg, and their difference divided by 1000 is 0.125. A burn time of 125 gives a time step of 0.125. A diameter of 1000 squares to the same 1000000 that the area factor is divided by, so the area factor is the constant itself, `0x40DD0E57`. The whole records can then be compared bit for bit, without a tolerance. The thrust and the zero drag factor only keep the flight itself free of faults.

An observer can also declare `steps_after_fault_harmless`, and the flight then asks for faults only at rows even though a step hook exists. I add `HarmlessSteps` by deriving from `Collector`, so it has the same hooks and differs in that one declaration. On a flight without a fault it must see exactly the calls that `Collector` sees. On a faulting flight its outcome, its rows and the absence of a final row must be the same, but it may see extra passes.

How many extra passes it sees depends on the arithmetic. After a division by zero the x87 unit goes on with an infinity, while the software backend goes on with a zero, so a coasting phase can end at different places. I therefore give a range instead of one number: at least the passes before the fault, and at most those up to the next row. An exact count would pin something that the interface leaves open.

The last three cases visible next to the new ones fault in the set-up, at pass 1 or at pass 100, which are the ends of a stretch. I want faults inside one. With 1000 and -124000 grams, `mass_step` is 125 kg over 1000, exactly 0.125 kg, so after eight passes the 1 kg is used up and pass 9 divides 10 N by zero. That is error 11, with eight passes shown and no row.

With 18750 and -106250 grams the step is again 0.125 kg, and the 18.75 kg are gone after 150 passes. The fault is in pass 151, after one row. `Collector` must see 150 passes, and `HarmlessSteps` between 150 and 200. This case also makes the second run start after a row, where a miscounted number of skipped passes would matter. A negative empty mass is not a real rocket, but the arithmetic accepts it and every subtraction is exact, so the pass is certain.

To share the expected number of passes between both kinds of observer, I work out `shown` before the loop over `with_steps`, with the set-up fault included in the expression. The values for the present cases do not change: 0 for pass 0, 0 for pass 1, 100 for the overflow inside the row at pass 100, and 1000 for coasting pass 1. The five comparisons of an outcome move into `expect_outcome`, because the harmless observer and the flight without an observer need the same ones.

The flight without an observer is worth a check for the overflow inside a row. Nobody receives the row there, so the flight has to notice from the state alone that the velocity in km/h does not fit, and still report error 6 at pass 100 with `in_row` set. `SetUpOnly` and `FinalRowOnly` cover the remaining optional hooks on complete flights, and the final state has to match the program's bits there too. The arithmetic loop stays as it is, so all of this runs on the coprocessor only where there is one.

@@ -17,7 +17,9 @@
 // Flies rockets through simulate_flight with recording observers and compares what the hooks
 // received with the result of fly, which carries the rows, exit status and final variables of the
 // program's own run. Collector takes each hook and RowsOnly just the rows, so both rhythms of
-// fault checking are exercised. The bits_of overloads turn variables into raw binary32 patterns,
+// fault checking are exercised. HarmlessSteps takes each hook too but declares its steps harmless
+// after a fault, and SetUpOnly and FinalRowOnly have a single hook each, as every hook is
+// optional. The bits_of overloads turn variables into raw binary32 patterns,
 // so a difference in the last bit or in the sign of a zero counts. Later tests turn to faulting
 // flights, concurrent flights and the caller's coprocessor settings.
 std::vector<std::uint32_t> bits_of(const FlightState& s) {
@@ -43,18 +45,37 @@
   int steps = 0;
   int last_pass = 0;
   FlightPhase last_phase = FlightPhase::powered;
+  // Stays true while the passes arrive as powered 1 to 1000 and then coasting from 1, none missing
+  // or shown twice, each with a row_counter that counts the pass and is not yet reset.
+  bool passes_in_order = true;
+  // The hooks in the order of their calls, one letter each: 's' the set-up, '.' a pass, 'r' a row
+  // and 'f' the final row.
+  std::string calls;
+  FlightParameters set_up_parameters;
+  FlightState set_up_state;
   std::vector<Row> rows;
   int final_rows = 0;
   FlightParameters final_parameters;
   FlightState final_state;
 
-  void setup(const FlightParameters&, const FlightState&) { ++setups; }
-  void step(FlightPhase phase, int pass, const FlightParameters&, const FlightState&) {
+  void setup(const FlightParameters& p, const FlightState& s) {
+    ++setups;
+    calls += 's';
+    set_up_parameters = p;
+    set_up_state = s;
+  }
+  void step(FlightPhase phase, int pass, const FlightParameters&, const FlightState& s) {
+    const bool follows = phase == last_phase
+                             ? pass == last_pass + 1
+                             : phase == FlightPhase::coasting && last_pass == 1000 && pass == 1;
+    if (!follows || whole(s.row_counter) != (pass - 1) % 100 + 1) passes_in_order = false;
     ++steps;
+    calls += '.';
     last_phase = phase;
     last_pass = pass;
   }
   void table_row(const FlightParameters&, const FlightState&, const TableRowValues& v) {
+    calls += 'r';
     Row row;
     for (Single x : v.printed) row.push_back(whole(x));
     rows.push_back(row);
@@ -64,6 +85,7 @@
   // last row also arrives through table_row.
   void final_row(const FlightParameters& p, const FlightState& s) {
     ++final_rows;
+    calls += 'f';
     final_parameters = p;
     final_state = s;
   }
@@ -78,6 +100,47 @@
     rows.push_back(row);
   }
 };
+
+// Every hook, but the flight is checked once a row all the same: passes after a fault may be
+// shown, up to the next row.
+struct HarmlessSteps : Collector {
+  static constexpr bool steps_after_fault_harmless = true;
+};
+
+struct SetUpOnly {
+  int setups = 0;
+  void setup(const FlightParameters&, const FlightState&) { ++setups; }
+};
+
+struct FinalRowOnly {
+  int final_rows = 0;
+  FlightState final_state;
+  void final_row(const FlightParameters&, const FlightState& s) {
+    ++final_rows;
+    final_state = s;
+  }
+};
+
+// What Collector::calls holds after a whole flight with this many complete coasting passes: a row
+// after every 100th pass of either phase, and the final row last.
+std::string calls_of_flight(long long coasting_passes) {
+  std::string calls = "s";
+  for (long long passes : {1000LL, coasting_passes}) {
+    for (long long pass = 1; pass <= passes; ++pass) {
+      calls += '.';
+      if (pass % 100 == 0) calls += 'r';
+    }
+  }
+  return calls + "rf";
+}
+
+void expect_outcome(const FlightOutcome& got, const FlightOutcome& expected, const char* what) {
+  EXPECT_EQ(got.error_number, expected.error_number) << what;
+  EXPECT_EQ(got.phase, expected.phase) << what;
+  EXPECT_EQ(got.pass, expected.pass) << what;
+  EXPECT_EQ(got.in_row, expected.in_row) << what;
+  EXPECT_EQ(got.final_row, expected.final_row) << what;
+}
 
 // The software arithmetic is listed unconditionally, the coprocessor only where the machine has
 // one, so the tests looping over this list still run without it.
@@ -133,7 +196,49 @@
       RowsOnly rows_only;
       EXPECT_EQ(simulate_flight(p, kind, rows_only).error_number, 0);
       EXPECT_EQ(rows_only.rows, expected.rows);
+
+      EXPECT_TRUE(seen.passes_in_order);
+      EXPECT_EQ(seen.calls, calls_of_flight(whole(expected.state.step_counter) - 1));
+
+      // Without a fault the declaration changes nothing that is shown.
+      HarmlessSteps harmless;
+      EXPECT_EQ(simulate_flight(p, kind, harmless).error_number, 0);
+      EXPECT_TRUE(harmless.passes_in_order);
+      EXPECT_EQ(harmless.calls, seen.calls);
+      EXPECT_EQ(harmless.rows, expected.rows);
+      EXPECT_EQ(bits_of(harmless.final_state), bits_of(expected.state));
+
+      SetUpOnly set_up_only;
+      EXPECT_EQ(simulate_flight(p, kind, set_up_only).error_number, 0);
+      EXPECT_EQ(set_up_only.setups, 1);
+      FinalRowOnly final_row_only;
+      EXPECT_EQ(simulate_flight(p, kind, final_row_only).error_number, 0);
+      EXPECT_EQ(final_row_only.final_rows, 1);
+      EXPECT_EQ(bits_of(final_row_only.final_state), bits_of(expected.state));
+      EXPECT_EQ(simulate_flight(p, kind).error_number, 0);
     }
+  }
+}
+
+TEST(SimulateFlight, SetUpShowsKilogramsAndStepsBeforeTheFirstPass) {
+  // Every value of this set-up is exact: 125 s and 125 kg over 1000 passes are 0.125 each, and the
+  // square of the diameter is the 1000000 that the area factor is divided by, which leaves the
+  // factor's own constant.
+  const FlightParameters entered{single(125), single(126000), single(1000), single(100),
+                                 single(1000), single(0)};
+  FlightParameters parameters = entered;
+  parameters.mass_full = single(126);
+  parameters.mass_empty = single(1);
+  FlightState state;  // all zero but for these three
+  state.area_factor = Single::from_bits(0x40DD0E57);
+  state.time_step = single(0.125f);
+  state.mass_step = single(0.125f);
+  for (ArithmeticKind kind : kinds()) {
+    Collector seen;
+    EXPECT_EQ(simulate_flight(entered, kind, seen).error_number, 0);
+    EXPECT_EQ(seen.setups, 1);
+    EXPECT_EQ(bits_of(seen.set_up_parameters), bits_of(parameters));
+    EXPECT_EQ(bits_of(seen.set_up_state), bits_of(state));
   }
 }
 
@@ -167,6 +272,13 @@
   // for the row at pass 100 it exceeds 3.4e38.
   const FlightParameters fast_row{single(10), single(1000), single(1000), single(1e38f),
                                   single(25), single(0)};
+  // Full and empty mass lie 125 kg apart, so each pass takes exactly 0.125 kg. The 1 kg is gone
+  // after 8 passes and the 18.75 kg after 150, and the next pass divides the thrust by zero: in
+  // the middle of the first stretch between rows, and of the second.
+  const FlightParameters spent_at_9{single(1),  single(1000), single(-124000),
+                                    single(10), single(25),   single(0)};
+  const FlightParameters spent_at_151{single(1),  single(18750), single(-106250),
+                                      single(10), single(25),    single(0)};
   const Case cases[] = {
       {"full mass 0", no_full, {11, FlightPhase::powered, 1, false, false}, 0},
       {"full mass 0, no thrust", no_full_no_thrust, {6, FlightPhase::powered, 1, false, false}, 0},
@@ -174,9 +286,17 @@
       {"area factor beyond binary32", huge_area, {6, FlightPhase::powered, 0, false, false}, 0},
       {"acceleration beyond binary32", huge_thrust, {6, FlightPhase::powered, 1, false, false}, 0},
       {"velocity in km/h beyond binary32", fast_row, {6, FlightPhase::powered, 100, true, false}, 0},
+      {"no mass left at pass 9", spent_at_9, {11, FlightPhase::powered, 9, false, false}, 0},
+      {"no mass left at pass 151", spent_at_151, {11, FlightPhase::powered, 151, false, false}, 1},
   };
   for (ArithmeticKind kind : kinds()) {
     for (const Case& c : cases) {
+      // The passes before the faulting one. Pass 0 needs its own case, as the formula would give
+      // -1. A fault inside a row counts its pass as shown, because step is called before the row.
+      const int shown = c.expected.pass == 0 ? 0
+                        : c.expected.phase == FlightPhase::powered
+                            ? c.expected.pass - (c.expected.in_row ? 0 : 1)
+                            : 1000 + c.expected.pass - 1;
       // RowsOnly is checked just once a row, yet must name the same pass as Collector: a fault in
       // pass 1 may not come back as pass 100.
       for (bool with_steps : {false, true}) {
@@ -184,23 +304,27 @@
         RowsOnly rows_only;
         const FlightOutcome got =
             with_steps ? simulate_flight(c.p, kind, seen) : simulate_flight(c.p, kind, rows_only);
-        EXPECT_EQ(got.error_number, c.expected.error_number) << c.what;
-        EXPECT_EQ(got.phase, c.expected.phase) << c.what;
-        EXPECT_EQ(got.pass, c.expected.pass) << c.what;
-        EXPECT_EQ(got.in_row, c.expected.in_row) << c.what;
-        EXPECT_EQ(got.final_row, c.expected.final_row) << c.what;
+        expect_outcome(got, c.expected, c.what);
         EXPECT_EQ(with_steps ? seen.rows.size() : rows_only.rows.size(), c.rows_before) << c.what;
         if (with_steps) {
           EXPECT_EQ(seen.final_rows, 0) << c.what;
-          // The faulting pass is not shown, every pass before it is.
-          const int shown = c.expected.phase == FlightPhase::powered
-                                ? c.expected.pass - 1 + (c.expected.in_row ? 1 : 0)
-                                : 1000 + c.expected.pass - 1;
-          // Pass 0 needs its own case, as the formula would give -1. A fault inside a row counts
-          // its pass as shown, because step is called before the row: 100 - 1 + 1 = 100.
-          EXPECT_EQ(seen.steps, c.expected.pass == 0 ? 0 : shown) << c.what;
+          // The faulting pass is not shown, every pass before it is, and none comes twice.
+          EXPECT_EQ(seen.steps, shown) << c.what;
+          EXPECT_TRUE(seen.passes_in_order) << c.what;
+          EXPECT_EQ(seen.setups, c.expected.pass == 0 ? 0 : 1) << c.what;
         }
       }
+      // Here passes after the fault may be shown, but none beyond the next row. How many there are
+      // depends on what the arithmetic goes on with after the fault.
+      HarmlessSteps harmless;
+      expect_outcome(simulate_flight(c.p, kind, harmless), c.expected, c.what);
+      EXPECT_GE(harmless.steps, shown) << c.what;
+      EXPECT_LE(harmless.steps, 100 * (static_cast<int>(c.rows_before) + 1)) << c.what;
+      EXPECT_TRUE(harmless.passes_in_order) << c.what;
+      EXPECT_EQ(harmless.rows.size(), c.rows_before) << c.what;
+      EXPECT_EQ(harmless.final_rows, 0) << c.what;
+      // With nobody watching, a row that does not fit still ends the flight.
+      expect_outcome(simulate_flight(c.p, kind), c.expected, c.what);
       // The program ends with the same error.
       EXPECT_EQ(fly(c.p, kind == ArithmeticKind::software).status, c.expected.error_number) << c.what;
     }
